The hand-over stress test only runs its ring of six game threads with the default spin count of the run semaphores. When hand-overs are quick, most waits probably end while the thread is still spinning, so the path where a thread really blocks gets little stress. I want the same ring and the same checks to run also with threads that block at once, and with spinning and blocking threads mixed, in both arrangements of the two priorities. The existing test must keep its name, spin count and length. Tests that run afterwards must find the default spin count in force.

The test builds a ring of `kRingSize` threads, six of them, which pass a token and bump one plain RDRAM word, `passes`. At the end it expects no overlaps, exactly one thread inside game code and a final count of `kHandOvers`. Those are the right checks for the hand-over, but they run under one waiting behaviour only. Nothing in the test chooses a spin count, so each ring thread gets whatever the runtime uses at the time, which is 10000 unless something has changed it.

That matters because a game thread waits on its run semaphore by spinning first and blocking afterwards. In a ring whose threads do very little work per pass, the release probably often arrives during the spin. The other route, where the waiter has gone to sleep and the releaser must wake it, is where a lost wake-up or a missing ordering would be most likely to hide. A pass of the present test therefore says less about that route than its 100,000 passes suggest.

The runtime already offers the control I need. `set_run_semaphore_spins` sets the spin count for threads created from then on, and 0 makes every wait block at once. The test already includes `kestrel/threads.h`, where it is declared. I only have to let the ring be run with different settings, and no production code has to change.

I turn the test body into a helper, `run_ring`, which takes a small `RingOptions`: one spin count for the even ring threads, one for the odd ones, and the number of passes. A copied body per variant would be the alternative, but then the overlap checks could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, and a filter may rely on that name. Plain `TEST` cases that call the helper keep `GameThreadStress.HandOversAmongSixThreadsNeverOverlap` as it is.

Splitting by even and odd is deliberate. The ring gives thread `i` the priority `10 + i % 2`, so the odd threads are always the higher-priority ones. A mix along the same line separates two situations: the preempting threads block at once while the others spin, and the reverse. I want both, because a send that preempts leaves the sender waiting although it is still runnable, while a receive on an empty queue leaves the receiver waiting for a message. I also state the parity in the comment above the priorities, since the options now depend on it.

The count has to be set at the right moment. A thread's semaphore gets its spin count when the thread is created, and `game.start` creates a thread and then starts it. So the starter's loop has to set the count just before each `game.start`. Setting it once before `game.run` would be enough for a uniform ring, but it could not give a mixed one. Only the starter sets the count while the game runs, so two threads never compete to change it.

Two example settings show the difference. With the present loop, `R0` and `R1` are both created under the default, 10000 spins each. With `even_spins` at `kDefaultSpins` and `odd_spins` at `kNoSpins`, `R0` still gets 10000, while `R1`, at priority 11, gets 0 and blocks as soon as it waits. With both fields at `kNoSpins`, all six ring threads get 0. With the default options the loop passes 10000 six times, so the existing test keeps its waiting behaviour.

The end of a run needs the matching change. At present the thread that computes `n` equal to 100,000 calls `game.finish()`, and the final check expects `passes` to hold that number. Both places have to read `options.hand_overs`. If only the first did, a run of 25,000 passes would finish correctly and then fail against 100,000. With both changed, the default run still expects 100,000 and the variants expect 25,000.

I make the variants shorter on purpose. When a thread blocks at once, a hand-over probably costs a trip through the host's scheduler, and a sanitizer build adds to that. 25,000 passes still means more than 4,000 rounds of the ring, which should exercise the sleeping route well without making the suite much slower. The existing case keeps its full length.

The spin count is process-wide state, so a variant must not leave 0 behind for other tests in the same binary. A small guard, `SpinsReset`, puts the default back in its destructor. I declare it first in `run_ring`, so it is destroyed after the game and after the RDRAM, when the game's threads have already been ended. A plain call at the bottom of the helper would do the same on the normal path, but it would be skipped if someone later added an early return. The setter has no getter beside it in that header, so the guard restores the documented default of 10000 instead of a saved value.

What the new cases pin down is that the hand-over guarantee does not depend on how a thread waits. Each of them makes the same three checks as the existing test: zero overlaps, one thread inside, and the exact pass count. They are separate tests, so a failure names the arrangement that broke. They put no bound on speed beyond the five-minute time-out that `game.run` already has, because the spin count may change timing but must not change any of these results.

@@ -1,6 +1,8 @@
 // Many hand-overs among six game threads, with a host thread posting events
 // meanwhile: never two threads inside game code. Built with -DBRX_TSAN=ON the
-// same run checks that every hand-over orders RDRAM accesses.
+// same run checks that every hand-over orders RDRAM accesses. The ring runs
+// with threads that spin before they block, with threads that block at once,
+// and with both kinds side by side.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -24,9 +26,28 @@
 
 constexpr int kRingSize = 6;
 constexpr uint32_t kHandOvers = 100'000;
+// Fewer where threads block at once: a hand-over then costs a sleep and a wake.
+constexpr uint32_t kBlockingHandOvers = 25'000;
 constexpr int kEvents = 2'000;
+// Spin counts of the run semaphores: the runtime's default, and none at all.
+constexpr int kDefaultSpins = 10'000;
+constexpr int kNoSpins = 0;
 
-TEST(GameThreadStress, HandOversAmongSixThreadsNeverOverlap) {
+// One run of the ring: how long its even and odd threads spin before they
+// block, and how many passes it makes.
+struct RingOptions {
+    int even_spins = kDefaultSpins;
+    int odd_spins = kDefaultSpins;
+    uint32_t hand_overs = kHandOvers;
+};
+
+// Gives later tests in the binary the default spin count back.
+struct SpinsReset {
+    ~SpinsReset() { kestrel::set_run_semaphore_spins(kDefaultSpins); }
+};
+
+void run_ring(const RingOptions& options) {
+    SpinsReset spins_reset;
     Rdram rdram;
     ScriptedGame game(rdram);
     std::atomic<int> inside{0};
@@ -50,8 +71,8 @@
 
     std::array<const ScriptedThread*, kRingSize> ring{};
     for (int i = 0; i < kRingSize; i++) {
-        // Two priorities, so both the preempting send and the blocking receive
-        // hand over.
+        // Two priorities, the odd threads above the even ones, so both the
+        // preempting send and the blocking receive hand over.
         ring[i] = &game.thread("R" + std::to_string(i), 10 + i, 10 + i % 2, [&, i](uint8_t* r, xlate_context*) {
             const uint32_t token = game.word();
             enter();
@@ -61,7 +82,7 @@
                 enter();
                 const uint32_t n = xlate::rd_u32(r, passes) + 1;
                 xlate::wr_u32(r, passes, n);
-                if (n == kHandOvers) {
+                if (n == options.hand_overs) {
                     done.store(true);
                     game.finish();
                 }
@@ -74,8 +95,10 @@
         });
     }
     const ScriptedThread& starter = game.thread("Start", 1, 1, [&](uint8_t* r, xlate_context*) {
-        for (const ScriptedThread* t : ring) {
-            game.start(*t);
+        // A thread keeps the spin count in force when it is created.
+        for (int i = 0; i < kRingSize; i++) {
+            kestrel::set_run_semaphore_spins(i % 2 == 0 ? options.even_spins : options.odd_spins);
+            game.start(*ring[i]);
         }
         kestrel::osSendMesg(r, inbox[0], 0, kMesgBlock);
         kestrel::pause_self(r);
@@ -92,7 +115,25 @@
 
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(inside.load(), 1) << "the finishing thread is inside game code";
-    EXPECT_EQ(rdram.u32(passes), kHandOvers);
+    EXPECT_EQ(rdram.u32(passes), options.hand_overs);
+}
+
+TEST(GameThreadStress, HandOversAmongSixThreadsNeverOverlap) {
+    run_ring({});
+}
+
+TEST(GameThreadStress, HandOversWithoutSpinningNeverOverlap) {
+    run_ring({.even_spins = kNoSpins, .odd_spins = kNoSpins, .hand_overs = kBlockingHandOvers});
+}
+
+// The higher-priority threads block at once, the others spin.
+TEST(GameThreadStress, HandOversToBlockingHighPriorityNeverOverlap) {
+    run_ring({.even_spins = kDefaultSpins, .odd_spins = kNoSpins, .hand_overs = kBlockingHandOvers});
+}
+
+// The lower-priority threads block at once, the others spin.
+TEST(GameThreadStress, HandOversToBlockingLowPriorityNeverOverlap) {
+    run_ring({.even_spins = kNoSpins, .odd_spins = kDefaultSpins, .hand_overs = kBlockingHandOvers});
 }
 
 } // namespace
